GetDataFromEDF can be told to read at most a given number of data records, so that a caller needing only the start of a long recording allocates only that part. The sample-folder tests check whole reads alone, so a limit that is ignored, is off by one record or disturbs the header facts would go unnoticed on real files. Extend the visit to every sample so that files which read are also read with a limit, including zero and more records than the file holds. A limited read must agree with the whole one, and non-EDF files must stay recognised.

The test that visits the sample folder holds the decoded samples against the header that ReadEDFHeader gives for the same path. Its size check expects `d.samples[0]` to hold every record the header counts, times `d.samples_per_record`. That is the outcome of a read without a limit, so the comparison says nothing about what happens when a caller asks for less.

GetDataFromEDF takes a second parameter, `max_records`, which defaults to UINT64_MAX. Its contract is that at most that many data records are read, and that 0 means the header alone with an empty sample array. The promise matters for long recordings, because a caller that wants a preview relies on it to keep the allocation small. Real files from other people's software are a good place to pin it, since their record layouts vary more than hand-made fixtures usually do.

Take a file with 10 records of 256 samples, the example the existing comment already uses. The present check expects 2560 samples and is satisfied. If the reader ignored `max_records`, or returned one record too many for a limited read, the same check would still see 2560 samples for the whole read and pass. With the new checks, the limits for that file are 0, 1, 5 and 11, and the expected sizes are 0, 256, 1280 and 2560.

I choose those four limits because each one can fail in its own way. Zero is the header-only read, one is the smallest read that touches data, and half the records shows that the result grows with the limit. One more than the record count shows that the limit is an upper bound and not a demand, so the result must be the whole signal. For a file with very few records some of these limits coincide, which costs a repeated read but makes no check wrong.

Size alone is not enough, because a limited read could return the right number of samples from the wrong place. The helper therefore compares the samples with the beginning of the whole read. I use `std::mismatch` and compare the position it stops at with the length of the part, so a failure gives the index of the first differing sample. Before that, the helper asserts that the part is no longer than the whole, which keeps the three-iterator form of `std::mismatch` inside both arrays.

The remaining fields of EdfData come from the header, so a limit must leave them alone. The helper compares the start, the patient, the labels, the scales, the taken signal, the samples per record and the record duration. For `info` I use the equality that EdfFacts already defines, inside EXPECT_TRUE, because GoogleTest has no readable printer for that struct. The scales can be compared exactly, since both reads should derive them from the same header texts by the same division.

The record count needs the same care as in the existing size check. A header may give a negative count, and the present lines treat that as no records by taking the maximum with 0. I do the same before converting to `std::uint64_t`, because converting -1 directly would give an enormous count. With a count of 0, the limits become 0, 1, 0 and 1, and every expected size is 0.

A file that declares no signals is currently skipped once its labels have been compared with the header. GetDataFromEDF documents empty samples for such a file, so I check that and also try a limit of 0 before moving on. In the helper, the number of sample arrays must match the whole read, and it returns early when there are none. This avoids indexing `samples[0]` where no array exists.

The non-EDF branch also deserves a limited read. Today a result whose inner optional is empty simply moves the loop on to the next file. Whether a file is EDF is decided by its version field, so a limit of 0 must still read without error and still come back empty. A shortcut for header-only reads that skipped this decision would be caught there.

I keep this inside the existing visit rather than writing another test over the same folder. The whole read and the header are already at hand there, and a separate test would have to decode every file in full again just to have something to compare against. The cost is up to four further reads per file, of which only the last covers every record when the file holds more than one. For a folder of samples that is probably acceptable, and the tests still skip when the folder is absent.

Putting the comparison in a helper that returns void lets it use the fatal ASSERT macros. A fatal failure there ends only that one limited read, and the loop goes on to the next limit and the next file. SCOPED_TRACE adds the limit to the message, so a failure tells which limit broke. The descriptive comment above SamplesDir says what the visiting test does, so it has to mention the limited reads as well.

I do not compare failures between limited and whole reads. A read that stops early might legitimately succeed where a whole read does not, so demanding the same outcome would pin something the contract does not promise. The limited reads are therefore made only after the whole read has succeeded. I also add the standard headers for the fixed-width integers, strings and vectors, because the helper uses `std::uint64_t` and `std::to_string` directly and the tests already use `std::vector`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "edf/compat.h"
 #include "edf/edf_reader.h"
@@ -16,7 +19,8 @@
 
 // Runs GetDataFromEDF over a folder of sample recordings and checks the outcome in two ways. One
 // test visits the .edf and .bdf files there and holds the decoded samples against the header that
-// ReadEDFHeader gives for the same path; the other pins dates, rates and the sign of the scale for
+// ReadEDFHeader gives for the same path, then reads the file again with a limit on the records and
+// holds that part against the whole; the other pins dates, rates and the sign of the scale for
 // chosen files. SamplesDir takes the folder from CORVANE_EDF_SAMPLES in the environment before the
 // compiled-in path. Both tests skip when SampleFiles comes back empty.
 fs::path SamplesDir() {
@@ -37,6 +41,37 @@
   return files;
 }
 
+// Reads `path` with at most `max_records` data records and holds the result against `whole`, what
+// the read without a limit gave, and `h`, the header of the same file. The limit may shorten the
+// samples; everything else must stay as it is.
+void ExpectPartOfWhole(const fs::path& path, const EdfHeader& h, const EdfData& whole,
+                       std::uint64_t max_records) {
+  SCOPED_TRACE("max_records = " + std::to_string(max_records));
+  auto got = GetDataFromEDF(path, max_records);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  const EdfData& part = **got;
+  EXPECT_TRUE(part.info == whole.info);
+  EXPECT_EQ(part.labels, whole.labels);
+  EXPECT_EQ(part.scales, whole.scales);
+  EXPECT_EQ(part.signal_index, whole.signal_index);
+  EXPECT_EQ(part.samples_per_record, whole.samples_per_record);
+  EXPECT_EQ(part.record_duration, whole.record_duration);
+  ASSERT_EQ(part.samples.size(), whole.samples.size());
+  if (whole.samples.empty()) return;  // a file without signals
+
+  const std::vector<std::int16_t>& some = part.samples[0];
+  const std::vector<std::int16_t>& all = whole.samples[0];
+  const auto records = static_cast<std::uint64_t>(std::max<std::int64_t>(h.record_count, 0));
+  ASSERT_EQ(some.size(), std::min(max_records, records) *
+                             static_cast<std::uint64_t>(whole.samples_per_record));
+  ASSERT_LE(some.size(), all.size());
+  // The part is the beginning of the whole: no sample differs before the part ends.
+  const auto differs = std::mismatch(some.begin(), some.end(), all.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - some.begin()), some.size())
+      << "the first number is the index of the first sample that differs";
+}
+
 TEST(SharedEdfSamples, EveryFileReadsOrFailsClearly) {
   const std::vector<fs::path> files = SampleFiles();
   if (files.empty()) GTEST_SKIP() << "no EDF samples in " << SamplesDir();
@@ -51,13 +86,23 @@
     // The outer result tells of failure, the inner optional whether the file is EDF at all: a .bdf
     // that reads without error must come back empty.
     EXPECT_EQ(got->has_value(), !is_bdf);
-    if (!*got) continue;
+    if (!*got) {
+      // The version field tells whether a file is EDF, so reading no records gives the same answer.
+      auto header_only = GetDataFromEDF(path, 0);
+      ASSERT_TRUE(header_only.has_value()) << header_only.error().message;
+      EXPECT_FALSE(header_only->has_value());
+      continue;
+    }
     const EdfData& d = **got;
     auto header = ReadEDFHeader(path);
     ASSERT_TRUE(header && *header);
     const EdfHeader& h = **header;
     ASSERT_EQ(d.labels.size(), h.signals.size());
-    if (h.signals.empty()) continue;
+    if (h.signals.empty()) {
+      EXPECT_TRUE(d.samples.empty());
+      ExpectPartOfWhole(path, h, d, 0);
+      continue;
+    }
     ASSERT_EQ(d.samples.size(), 1u);
     ASSERT_EQ(d.scales.size(), 1u);
     // A header may give a negative record count, as EDF does with -1 for unknown; that counts as
@@ -65,6 +110,13 @@
     EXPECT_EQ(static_cast<std::int64_t>(d.samples[0].size()),
               std::max<std::int64_t>(h.record_count, 0) * d.samples_per_record);
     EXPECT_FALSE(IsAnnotationSignal(h.signals[d.signal_index].sites));
+    // The header alone, the first record, half of the records, and one more than there are, which
+    // must give the whole. 10 records of 256 samples must give 0, 256, 1280 and 2560.
+    const auto records = static_cast<std::uint64_t>(std::max<std::int64_t>(h.record_count, 0));
+    for (const std::uint64_t max_records :
+         {std::uint64_t{0}, std::uint64_t{1}, records / 2, records + 1}) {
+      ExpectPartOfWhole(path, h, d, max_records);
+    }
   }
 }
 
